The screenshot check misjudges labels that are turned or zoomed when their parents are turned or zoomed as well. It follows the text up the parents as an upright box that is enlarged and rounded at every step, so two eighth turns give a box far larger than the drawn text. It also reports a slanted text as cut when only an empty corner of that box reaches into a parent. Judge each text by the place where it is really drawn, and print the size of that place in the fault. Labels that nothing turns or zooms must give the same faults as today.

The weak point is how `check_label` follows a text up the tree. It holds the text as an `lv_area_t`, which can only describe an upright rectangle with whole pixel coordinates. `transform` maps the four corners of that rectangle, takes the bounding box of the mapped corners, rounds it and writes it back into the same `lv_area_t`. The next ancestor's `transform` then starts from the bounding box and no longer from the text.

For one quarter turn this loses nothing, because a rectangle turned by 90 degrees is again an upright rectangle. For any angle that is not a whole number of quarter turns the bounding box is larger than the text, and each further turn treats the empty corners of that box as if they held letters. Even a pure zoom suffers a little, since the result is rounded to whole pixels at each level and the next zoom multiplies the rounding.

A worked case shows the size of the error. Take a text area of 100x20 at (100,100), so it runs to (199,119), on a label with angle 450 and its pivot on its own top-left corner at that same point. The present `transform` gives 85x85 at (86,100). Let the parent be 100x100 at (80,95), which holds that box, with angle 450 too and pivot offset (20,5), so its pivot is also the screen point (100,100). The second call turns the 85x85 box once more and gives 120x120 at (30,90).

Two eighth turns round one point are a quarter turn, so the text is really drawn as 20x100 at (80,100). If the grandparent is 80x140 at (60,80), it holds the drawn text completely, yet the present code finds that a 120-wide box starting at x 30 does not fit and reports the text as cut by an ancestor. With the corners kept as they are, the second turn lands on x 80 to 100 and y 100 to 200, `bounds` gives 20x100 at (80,100), and the grandparent is passed over without a fault.

The second error is in the test for text that is out of sight. `_lv_area_intersect` compares the bounding box with the ancestor's `coords`, so a slanted text counts as seen as soon as an empty corner of its bounding box reaches in. Take the same label after its own turn, 85x85 at (86,100), in a parent of 40x40 at (150,90). The two rectangles overlap between x 150 and 170 and between y 100 and 129, so the present code reports a cut. The text itself lies on or below the diagonal from (100,100) to (170.7,170.7), where y is at least x. The parent's shape ends at y 130 while its x begins at 150, so no letter is in it. This is the same out-of-sight situation that the code already ends without a fault, and it should be treated that way.

So I want to carry the four corners themselves, as doubles, from the label to the root. `shape_t` is an array of four `corner_t` in order round the shape, `shape_of` makes one from an `lv_area_t`, and `transform` maps each corner in place with the formula it uses now. Rounding then happens only in `bounds`, whose result serves the comparison with an ancestor and the fault line, and is never fed into the next turn.

The question whether an ancestor wholly holds the text needs no new geometry. A shape lies inside an upright rectangle exactly when its bounding box does, so `_lv_area_is_in` stays and simply receives the bounds of the true shape. I keep the rounding with `std::lround` and the subtraction of 1 for the inclusive edges, so a single turn or zoom gives the same numbers as before.

The overlap question does need more, because bounding boxes may overlap where the shapes do not. I consider clipping the shape against the rectangle and looking at what remains, but that produces a polygon which nobody uses. A separating direction is enough for two convex shapes: they are apart exactly when, along the normal of one of their sides, their extents do not overlap. The normals of the ancestor's sides are the axes, which the existing `_lv_area_intersect` covers. The text's own sides have only two directions, because turning and even zooming keep it a rectangle, so `overlaps` tries two more normals.

In the second example the first normal is (-70.7, 70.7), which measures y minus x times 70.7. Along it the text runs from 0 to about 2000, while the parent's y minus x lies between -100 and -20, so its extent is entirely negative. The extents are disjoint, `overlaps` returns false and the check ends quietly. For an upright text both normals are parallel to the axes, so they repeat the comparison that the rounded boxes have already passed.

Another way would be to multiply the transformations into one matrix and apply it to the label's area at each ancestor. That gives the same corners, but it adds a matrix type and its composition only to save four small computations per level. Mapping the corners in place keeps the loop as it is now, with `transform` in its step after the ancestor has been tested. That order has to stay, because each object's `coords` are untransformed and the text must be compared with them before that object's own turn.

Labels that nothing turns or zooms must not change at all. For them `transform` returns early at each object, the corners stay whole numbers, and `bounds` undoes the one-past edges that `shape_of` adds, so the area 10 to 19 comes back as 10 to 19. The inside test, the order of the tests and the wording of the fault are as before. An area without width has a zero side and therefore a zero normal, so `overlaps` calls it out of sight. `_lv_area_intersect` probably already rejects such an area today.

Under nested transformations the numbers can also move by a pixel. A text 21 wide at x 0, zoomed by 384 on two levels round x 0, is 31.5 wide after the first zoom. The present code rounds that to 32 and then gets 48, while the true width is 47.25, which `bounds` rounds to 47. That is the more accurate figure, but it is a visible difference in the printed size, so it belongs in the request.

The interface stays untouched, since all of this is internal to the anonymous namespace. `shots_check` still prints and counts the same kind of lines for the screenshot program. The view tests turn every string from `shots_faults` into a failure, so they gain from losing false reports. Lists need no special care either, because `shots_is_list` is still asked after the overlap test, just as now.

A test should pin down three things. The two nested eighth turns inside the 80x140 grandparent should give no fault, and the same tree with a grandparent too narrow for 20 pixels should give a fault that names 20x100. The slanted label whose empty corner reaches into the 40x40 parent should give none, while moving that parent onto the text should bring the fault back. Finally, a single quarter turn of the 100x20 text should still be judged as 20x100 at (80,100), which both ways of computing agree on.

@@ -4,20 +4,35 @@
  * runs shots_faults on the active screen, the top layer and the system layer, and shots_faults
  * starts walk, which goes depth first and sends labels to check_label and buttons to check_button.
  * check_label asks check_letters about letters drawn as boxes, then text_area for where the text
- * lies, then climbs the parents, mapping that area through each one's transformation and stopping
- * at the first that clips it. Clipping by a box that shots_is_list calls a list is not reported.
+ * lies, then climbs the parents, mapping the four corners of that area through each one's
+ * transformation and stopping at the first that clips the shape they make. The corners are never
+ * replaced by their bounding box on the way, so nested turns do not make the text look larger than
+ * it is drawn. Clipping by a box that shots_is_list calls a list is not reported.
  */
 #include "shots_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "support/boxed_letters.h"
 #include "widgets/button.h"
 #include "widgets/listbox.h"
 
 namespace {
+
+// A point on the screen in pixels, with its fraction: mapping it through several objects rounds
+// nothing on the way.
+struct corner_t {
+    double x, y;
+};
+
+// Where a text is drawn: its four corners, in order round the shape. Turning and zooming keep it a
+// rectangle, though not an upright one, so its sides run in two directions only: from corner 0 to
+// corner 1 and from corner 1 to corner 2.
+using shape_t = std::array<corner_t, 4>;
 
 // Makes the quoted form used in fault lines. Each newline becomes the two characters \n, and
 // copying stops once the string, opening quote included, holds 60 characters. A 70-letter text
@@ -37,6 +52,37 @@
     return buf;
 }
 
+// The shape of an area that nothing has turned or zoomed yet. The right and bottom edges are taken
+// one past the last pixel, so that a w-wide area makes a w-wide shape.
+shape_t shape_of(const lv_area_t &a)
+{
+    const double x1 = a.x1, y1 = a.y1, x2 = a.x2 + 1.0, y2 = a.y2 + 1.0;
+    return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
+
+// The least and the greatest position of the shape along the direction (nx,ny), in units of that
+// direction's length. Direction (1,0) gives the left and right ends in pixels.
+std::pair<double, double> extent(const shape_t &s, double nx, double ny)
+{
+    double lo = s[0].x * nx + s[0].y * ny, hi = lo;
+    for (const corner_t &p : s) {
+        const double d = p.x * nx + p.y * ny;
+        lo = std::min(lo, d), hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// The upright box round the shape, in whole pixels.
+lv_area_t bounds(const shape_t &s)
+{
+    const std::pair<double, double> x = extent(s, 1, 0), y = extent(s, 0, 1);
+    lv_area_t a;
+    // Subtracting 1 undoes the one-past edges and returns to LVGL's inclusive coordinates.
+    lv_area_set(&a, (lv_coord_t)std::lround(x.first), (lv_coord_t)std::lround(y.first),
+                (lv_coord_t)(std::lround(x.second) - 1), (lv_coord_t)(std::lround(y.second) - 1));
+    return a;
+}
+
 // lv_obj_has_class matches the exact class only, so any further button subclass would have to be
 // listed here too.
 bool is_button(const lv_obj_t *o)
@@ -44,36 +90,51 @@
     return lv_obj_has_class(o, &lv_btn_class) || lv_obj_has_class(o, &button_class) || lv_obj_has_class(o, &flatbutton_class);
 }
 
-// The area as the object's transformation (turn and zoom round its pivot)
+// The shape as the object's transformation (turn and zoom round its pivot)
 // draws it: turned titles stand upright in their narrow holders.
-void transform(lv_obj_t *o, lv_area_t *a)
+void transform(lv_obj_t *o, shape_t *s)
 {
     int32_t angle = lv_obj_get_style_transform_angle(o, LV_PART_MAIN);
     int32_t zoom = lv_obj_get_style_transform_zoom(o, LV_PART_MAIN);
     // An angle that is a whole number of turns (3600 tenths of a degree) together with zoom 256
-    // (LV_IMG_ZOOM_NONE) leaves the area unchanged.
+    // (LV_IMG_ZOOM_NONE) leaves the shape unchanged.
     if (angle % 3600 == 0 && zoom == LV_IMG_ZOOM_NONE) return;
-    // The pivot is an offset from the object's own top-left corner, not from the area being
+    // The pivot is an offset from the object's own top-left corner, not from the shape being
     // mapped.
     double px = o->coords.x1 + lv_obj_get_style_transform_pivot_x(o, LV_PART_MAIN);
     double py = o->coords.y1 + lv_obj_get_style_transform_pivot_y(o, LV_PART_MAIN);
     // Angles are in tenths of a degree and zoom is in 256ths, so angle 900 and zoom 256 give r =
     // pi/2, c = 0 and sn = 1.
     double r = angle * M_PI / 1800.0, z = zoom / 256.0, c = std::cos(r) * z, sn = std::sin(r) * z;
-    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-    // All four corners are mapped, with the right and bottom edges taken one past the last pixel
-    // so that a w-wide area stays w wide; the bounding box of the mapped corners becomes the new
-    // area.
-    for (double x : {double(a->x1), a->x2 + 1.0})
-        for (double y : {double(a->y1), a->y2 + 1.0}) {
-            // This is a rotation about the pivot, scaled by the zoom. With the pivot at (0,0),
-            // angle 900 and zoom 256, the corner (10,0) maps to (0,10).
-            double tx = px + (x - px) * c - (y - py) * sn, ty = py + (x - px) * sn + (y - py) * c;
-            x1 = std::min(x1, tx), y1 = std::min(y1, ty), x2 = std::max(x2, tx), y2 = std::max(y2, ty);
-        }
-    // Subtracting 1 undoes the one-past edges and returns to LVGL's inclusive coordinates.
-    lv_area_set(a, (lv_coord_t)std::lround(x1), (lv_coord_t)std::lround(y1), (lv_coord_t)(std::lround(x2) - 1),
-                (lv_coord_t)(std::lround(y2) - 1));
+    // Each corner is mapped in place and keeps its fraction, so that the next object up starts
+    // from the true shape and not from a box round it.
+    for (corner_t &p : *s) {
+        // This is a rotation about the pivot, scaled by the zoom. With the pivot at (0,0), angle
+        // 900 and zoom 256, the corner (10,0) maps to (0,10).
+        const double x = p.x, y = p.y;
+        p.x = px + (x - px) * c - (y - py) * sn;
+        p.y = py + (x - px) * sn + (y - py) * c;
+    }
+}
+
+// Whether any of the shape lies in the upright area. Two such shapes are apart exactly when they
+// are apart along the normal of one of their sides.
+bool overlaps(const shape_t &s, const lv_area_t &holder)
+{
+    // The normals of the holder's sides are the axes, and along those the boxes tell.
+    lv_area_t seen;
+    const lv_area_t around = bounds(s);
+    if (!_lv_area_intersect(&seen, &around, &holder)) return false;
+    // A slanted shape leaves the corners of its box empty, so its own two side directions are
+    // tried as well.
+    const shape_t h = shape_of(holder);
+    for (size_t i = 0; i < 2; ++i) {
+        const double nx = s[i].y - s[i + 1].y, ny = s[i + 1].x - s[i].x;
+        const std::pair<double, double> es = extent(s, nx, ny), eh = extent(h, nx, ny);
+        // Sides that only touch share no pixel.
+        if (es.second <= eh.first || eh.second <= es.first) return false;
+    }
+    return true;
 }
 
 // Where the label's text lies, as the renderer lays it out; false (with a
@@ -153,19 +214,23 @@
     // A text that does not fit has already been reported, so clipping is not checked for it.
     if (!text_area(label, text, &area, out)) return;
     // Each object clips what it holds, unless it lets it overflow.
-    transform(label, &area);
+    shape_t shape = shape_of(area);
+    transform(label, &shape);
     // The loop's step applies an ancestor's transformation only after that ancestor has been
     // tested, since each object's coords are its untransformed area.
-    for (lv_obj_t *a = lv_obj_get_parent(label); a; transform(a, &area), a = lv_obj_get_parent(a)) {
+    for (lv_obj_t *a = lv_obj_get_parent(label); a; transform(a, &shape), a = lv_obj_get_parent(a)) {
+        // An upright ancestor holds the shape exactly when it holds the box round it. The box
+        // serves this ancestor only; the climb goes on with the shape.
+        const lv_area_t drawn = bounds(shape);
         // An ancestor that lets content overflow, or that wholly holds the area, is passed over;
         // the first one that clips the area decides the result.
-        if (lv_obj_has_flag(a, LV_OBJ_FLAG_OVERFLOW_VISIBLE) || _lv_area_is_in(&area, &a->coords, 0)) continue;
-        lv_area_t seen;
-        // No overlap means the text is out of that ancestor's view, and a list clips what it
-        // scrolls. Both cases end the check without a fault.
-        if (!_lv_area_intersect(&seen, &area, &a->coords) || shots_is_list(a)) return; // out of sight or scrolled
+        if (lv_obj_has_flag(a, LV_OBJ_FLAG_OVERFLOW_VISIBLE) || _lv_area_is_in(&drawn, &a->coords, 0)) continue;
+        // No overlap means the text is out of that ancestor's view, even if an empty corner of the
+        // box round a slanted text reaches in, and a list clips what it scrolls. Both cases end
+        // the check without a fault.
+        if (!overlaps(shape, a->coords) || shots_is_list(a)) return; // out of sight or scrolled
         const char *what = is_button(a) ? "its button" : a == lv_obj_get_parent(label) ? "its parent" : "an ancestor";
-        out.push_back("label " + quoted(text) + " text " + box(area) + ": cut by " + what + " " + box(a->coords));
+        out.push_back("label " + quoted(text) + " text " + box(drawn) + ": cut by " + what + " " + box(a->coords));
         return;
     }
 }
